A focal point that lies outside the bench picture leaves no usable sign of itself: its cross and its F are drawn past the edge. Someone who turns the focal points on for a weak lens sees nothing and cannot tell which way the focus lies. A focus near the top or the right edge can also lose its letter.

For a focus off the bench, show at the edge which side it lies on, together with its F. Keep the letter inside the picture for a focus near an edge. Other focal points should look as they do today.

paintFocalMark takes the focus in bench pixels and draws around it without asking how large the canvas is. Two grey diagonals form a cross that reaches kFocalCrossArm pixels each way, and textOut puts the F a fixed distance up and to the left. Nothing compares the point with canvas.width() or canvas.height(), so a focus outside the picture is drawn at coordinates that do not exist on the canvas.

This is an ordinary situation for a lens bench. A weak lens has a long focal length, and the bench also has a zoom, so the focus can easily pass the edge. The user who has asked for focal points then gets an empty picture, which looks the same as the feature being switched off. The useful information is still available, because the point says which edge it has passed and at what height.

I keep the cross for a focus on the bench and draw a different mark for one outside it. Clamping the cross to the edge would be simpler, but it would be wrong: a cross says that the focus is exactly here, and at the edge that would be a false reading in a teaching picture. An arrowhead with its tip on the edge says that the focus is further on in that direction, which is what we know.

The direction comes from stepOffBench, which returns a one-pixel step left, right, up or down, or a zero Point when the focus is on the picture. Horizontal exits are tested first, so a focus past a corner gets a sideways arrowhead. That is the sensible choice because focal points lie along a horizontal axis. The comparisons treat x equal to width() and y equal to height() as outside, in line with the canvas convention that right and bottom are exclusive.

Take a canvas 600 wide and 300 high with a focus at (720, 150). Today the first diagonal starts at (717, 147) and the F goes to (717, 133), so no pixel lands on the canvas. With the change the mark is clamped to (599, 150) and the step is (1, 0). The barbs run from that tip towards (595, 146) and (595, 154), and the F is written at (588, 133). The user sees a small arrowhead pointing right with its letter beside it.

The barbs end kFocalCrossArm + 1 pixels from the tip in each direction. Since lineTo leaves out the end pixel, the last pixel painted is 3 away, the same reach as the cross. That is deliberate, because one letter placement then clears both marks and the arrowhead needs no size constant of its own.

The letter has a related weakness even when the focus is on the bench. It starts 17 pixels above the focus, so a focus at (200, 10) puts the F at y = -7 and cuts its top off. I write it below the mark when the place above would be negative, which gives y = 16 here and leaves the same two-pixel gap. Sliding the letter down to y = 0 instead would put it on top of the cross. Horizontally I limit the start to between 0 and width() - kFocalLetterSize. The canvas offers no text measurement, but an F is narrower than its font size, so that much room is enough.

For a focus well inside the picture nothing moves. At (200, 150) on the same canvas the diagonals still start at (197, 147) and (197, 153), and the F is still at (197, 133). The letter differs from today only when the focus has x below 3, x above width() - 9, y below 17, or y at height() or beyond. One more visible difference is a focus just past the edge, for example at x = -2: today a sliver of its cross shows, and it now gets the arrowhead instead.

The helper within is a nested std::min and std::max, not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. A canvas narrower than the letter would produce exactly that for the letter's x, and within then simply returns the low bound. Clamping before any of the arithmetic on the point also means that a very distant focus never takes part in the additions for the barbs or the letter.

I considered leaving this to whoever fills BenchTrace::focalMarks, but that list carries only points and cannot say that one of them stands for something further away. The painter has the canvas and its size, so the decision belongs here, and the signature of paintTrace stays as it is. If the code that fills the list already drops points outside the picture, the arrowhead would never appear, so that has to be checked. The comment on focalMarks in ray_painter.h speaks only of a cross and an F, and it should mention the edge arrowhead the next time that header is touched. The translation call keeps its context, source and disambiguation, so the catalogues need nothing new.

Tests should use a canvas that records its calls and cover a focus past each of the four edges, checking the tip and both barb ends. A focus at x = width() - 1 should still give a cross, while x = width() should give an arrowhead. One case past a corner should pin the sideways choice, and one near the top should pin the letter below the cross. A focus in the middle should give today's exact coordinates, since that is the case most users see.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/ray_painter.h"
+
+#include <algorithm>
 
 #include "controls/translation.h"
 
@@ -8,6 +10,29 @@
 void line(Canvas& canvas, Point from, Point to) {
     canvas.moveTo(from.x, from.y);
     canvas.lineTo(to.x, to.y);
+}
+
+// The value brought into low..high; low where the picture is too small to hold the range.
+int within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The one-pixel step that leads off the picture towards a point outside it, sideways for a
+// point past a corner; no step for a point on the picture.
+Point stepOffBench(const Canvas& canvas, Point p) {
+    if (p.x < 0) {
+        return {-1, 0};
+    }
+    if (p.x >= canvas.width()) {
+        return {1, 0};
+    }
+    if (p.y < 0) {
+        return {0, -1};
+    }
+    if (p.y >= canvas.height()) {
+        return {0, 1};
+    }
+    return {};
 }
 
 void paintStroke(Canvas& canvas, const PaintedStroke& stroke) {
@@ -29,19 +54,50 @@
     }
 }
 
-// A focal point: a small cross on the axis, and the letter F above it.
+// A focal point: a small cross on the axis, and the letter F above it. One that lies off the
+// picture has an arrowhead in place of the cross, on the edge it lies beyond.
 constexpr int kFocalCrossArm = 3;
 constexpr int kFocalLetterSize = 12;
+constexpr int kFocalLetterGap = 2;  // free rows between the mark and its letter
 
-void paintFocalMark(Canvas& canvas, Point focus) {
-    canvas.pen = {colours::grey, 1, PenStyle::Solid};
+void paintFocalCross(Canvas& canvas, Point focus) {
     line(canvas, {focus.x - kFocalCrossArm, focus.y - kFocalCrossArm},
          {focus.x + kFocalCrossArm + 1, focus.y + kFocalCrossArm + 1});
     line(canvas, {focus.x - kFocalCrossArm, focus.y + kFocalCrossArm},
          {focus.x + kFocalCrossArm + 1, focus.y - kFocalCrossArm - 1});
+}
+
+// Two barbs running back from the tip, reaching as far from it as the arms of the cross.
+void paintFocalArrow(Canvas& canvas, Point tip, Point step) {
+    constexpr int barb = kFocalCrossArm + 1;
+    const Point back{tip.x - step.x * barb, tip.y - step.y * barb};
+    const Point aside{step.y * barb, step.x * barb};
+    line(canvas, tip, {back.x - aside.x, back.y - aside.y});
+    line(canvas, tip, {back.x + aside.x, back.y + aside.y});
+}
+
+// The letter stands above its mark, or below it where the picture ends too soon, and keeps
+// clear of the sides: an F is narrower than its font's size.
+void paintFocalLetter(Canvas& canvas, Point mark) {
+    const int x = within(mark.x - kFocalCrossArm, 0, canvas.width() - kFocalLetterSize);
+    const int above = mark.y - kFocalCrossArm - kFocalLetterSize - kFocalLetterGap;
+    const int below = mark.y + kFocalCrossArm + 1 + kFocalLetterGap;
     //: The letter beside a focal point; school books in most languages keep F.
-    canvas.textOut(focus.x - kFocalCrossArm, focus.y - kFocalCrossArm - kFocalLetterSize - 2,
+    canvas.textOut(x, above >= 0 ? above : below,
                    text::translate("Readouts", "F", "focal point"));
+}
+
+void paintFocalMark(Canvas& canvas, Point focus) {
+    canvas.pen = {colours::grey, 1, PenStyle::Solid};
+    const Point mark{within(focus.x, 0, canvas.width() - 1),
+                     within(focus.y, 0, canvas.height() - 1)};
+    const Point step = stepOffBench(canvas, focus);
+    if (step == Point{}) {
+        paintFocalCross(canvas, mark);
+    } else {
+        paintFocalArrow(canvas, mark, step);
+    }
+    paintFocalLetter(canvas, mark);
 }
 
 }  // namespace
